While a file is open, an answer that the server was asked for before our last write ended can still arrive after it. Such an answer puts the file's modification time back. If the file was truncated meanwhile, it also brings back the old, larger size, so a client that appends next starts at the wrong place. An answer telling an earlier time than our write should leave that time and the truncated size standing. Writing into a file larger than NFS can express should also no longer make us forget its real size.

UpdateKnown is where an answer about an entry that the tree already knows becomes attributes. Its first line drops answers that ZnEntryChange::Overlapped rejects, then UpdateNode takes the entry as it stands, and afterwards a directory gets its later time back if something was written since the look. Nothing comparable happens for a file, because held requires IsDirectory.

That would be fine if Overlapped rejected every stale answer about a file, but it deliberately lets an open file through: a file that is being written all the time would otherwise never be refreshed. Its comment argues that what was written is known apart from that, meaning writtensize. That covers only part of what a write changes.

The first part that is missing is the time. ShowWrite sets attribs.mtime to the current time, and a listing begun earlier then overwrites it with the server's older one. Clients judge their caches by this time, so a value that jumps back and later forward again makes them throw away good data, or trust data for the wrong reason.

The second part is truncation. UpdateNode takes the larger of the server's size and writtensize. That is right after an append, where the server's size is too small, and wrong after a truncation, where the old size is the larger one. The comment on ShowWrite says why the end matters: a client that appends needs the right one.

Take a file of 5000 bytes, modified at second 1000, that is open while look 7 is under way. A truncation to 0 at second 2000 leaves size 0, writtensize 0 and written at 7. Then look 7 answers with 5000 bytes and second 1000. The present lines compute the larger of 5000 and 0, so the client sees 5000 bytes, 10 blocks and second 1000 again. With the new lines the known time 2000 is later than 1000 and the known size equals writtensize, so size 0, 0 blocks and second 2000 remain.

I don't want to widen Overlapped to reject these answers altogether. It lives in a header that other code probably uses too, and rejecting them would bring back exactly the starvation that its exception avoids. The answer still carries things worth having, such as the attribute bits and the access time, so only the size and the time need correcting before UpdateNode sees them.

The look number alone is not enough to decide. It says that the answer may be older than the write, not that it is. So I also compare the times: if the server tells a time equal to or later than the one the write left, the answer is taken as it is today, since somebody may have changed the file after us. Only an answer with an earlier time is corrected.

For the size there are two cases. If the known size equals writtensize, our write or truncation put the end where it is, and that size stands. Otherwise the write fell inside a file that was already larger, and the larger of the known and the told size is right, so growth by somebody else still shows. The cost is that another writer's earlier append to a file whose end we set stays hidden until an answer that was asked for after the write. I accept that, because the alternative is handing out a size that we know to have been cut.

UpdateKnown then reads best as three cases. Without a write since the look, the entry goes straight to UpdateNode. With one, a file goes through BesideWritten, which returns the entry unchanged if the file isn't open. A directory keeps the later of the two times exactly as now. I test entry.attribs.directory there rather than the node, because what counts is what the entry is after the update.

The comparison needs a trustworthy record of what the write left, and that record is fileobject. Today ShowWrite damages it for large files: it starts from attribs.size, which is already capped, and writes the result into fileobject.size. For a file of 5368709120 bytes and a write ending at 4096, the present lines take the larger of 4294967295 and 4096 and store 4294967295 as the file's size. The new lines start from fileobject.size, keep 5368709120 there, and still show clients 4294967295 bytes and 8388608 blocks.

For that to work, fileobject.size must never lag behind what is shown. UpdateNode currently raises only the shown size to writtensize and leaves the server's smaller figure in fileobject. I let one helper, SetSize, store the full size and derive both shown fields from it, and use it in UpdateNode and ShowWrite. So fileobject.size of an open file now includes what was written here, which ShowWrite already did after each write. Taking the maximum in 64 bits and capping afterwards gives the same shown size as capping first, because writtensize fits in 32 bits. A directory of size 0 still keeps the template's size and blocks.

The time gets the same treatment with SetModified, which sets fileobject.modified and attribs.mtime together. ShowWrite and ShowSet both do this by hand now. In ShowSet the outcome is the same: a call that tells no modification time changes neither field, which matters because a directory's shown time may carry made-up microseconds. It also means that a client setting an old time after its write is respected, since the comparison then uses the time that was set.

What a caller can notice is therefore limited to three things: the time and size of an open file after an answer that overlapped a write, the full size in fileobject after a write to a very large file, and fileobject.size no longer falling below what was written here while the file is open. Answers to looks begun after the write go to UpdateNode as before.

Tests should pin the truncation example with an answer carrying the same look number as the write, and the same answer with a later time, which must be taken with its 5000 bytes. A write inside a larger file should show that a bigger size in an overlapping answer still comes through while the time holds. One more should write into a file above 4 GiB and check that fileobject.size is unchanged while attribs.size stays at the 32-bit maximum. The directory case deserves a check too, since its branch moves although its rule doesn't change.

@@ -27,6 +27,20 @@
 
 uint32_t BlocksOf(uint32_t size) { return size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0); }
 
+// The size is kept in full beside what clients are shown of it: a file may be larger than NFS can say, and is still that
+// large after something was written into it.
+void SetSize(ZnSMBNFSNode& node, uint64_t size) {
+  node.fileobject.size = size;
+  node.attribs.size = Shown(size);
+  node.attribs.blocks = BlocksOf(node.attribs.size);
+}
+
+// The time that is known and the one that is shown change together: answers of the server are compared with the former.
+void SetModified(ZnSMBNFSNode& node, const ZnTimeVal& modified) {
+  node.fileobject.modified = modified;
+  node.attribs.mtime = ZnNfsTime(modified);
+}
+
 void SetMode(ZnNFSFattr& attribs, const ZnUniString& name, const ZnSMBCFileAttributes& entry,
              const ZnSMBNFSShareConfig& config) {
   attribs.mode = ZnModeOfAttributes(entry, config);
@@ -51,6 +65,24 @@
 
 bool IsLater(const ZnNFSTimeVal& one, const ZnNFSTimeVal& other) {
   return std::pair(one.seconds, one.useconds) > std::pair(other.seconds, other.useconds);
+}
+
+// Whether an open file ends where a write or a truncation from here has put its end.
+bool EndsAsWritten(const ZnSMBNFSNode& node) {
+  return node.file && node.fileobject.size == node.file->writtensize;
+}
+
+// What counts of an answer about a file that was written after the server had been asked. One that tells an earlier time
+// than the write has left is from before it, or the server doesn't show the write yet: the time of the write stays, and
+// so does the end of the file if the write has set it. Elsewhere in the file a write says nothing against a larger size,
+// which others may have made. An answer with the same time or a later one is taken as it is.
+ZnSMBCFileObject BesideWritten(const ZnSMBNFSNode& node, const ZnSMBCFileObject& entry) {
+  const ZnSMBCFileObject& known = node.fileobject;
+  if (!node.file || entry.modified >= known.modified) return entry;
+  ZnSMBCFileObject told = entry;
+  told.modified = known.modified;
+  told.size = EndsAsWritten(node) ? known.size : std::max(entry.size, known.size);
+  return told;
 }
 
 // Another fraction of a second than the last one, never 0: servers that keep whole seconds would hide a change within
@@ -87,13 +119,15 @@
   Continue(command);
 }
 
-// A directory in which something changed meanwhile keeps the later time.
+// A directory in which something changed meanwhile keeps the later time, and an open file that was written meanwhile
+// keeps what an older answer can't know of.
 void ZnSMBNFSFileSystem::UpdateKnown(ZnSMBNFSNode* node, const ZnSMBCFileObject& entry, uint64_t look) {
   if (ZnEntryChange::Overlapped(*node, look)) return;
+  if (!ZnEntryChange::IsSince(node->written, look)) return UpdateNode(node, entry, false);
+  if (!entry.attribs.directory) return UpdateNode(node, BesideWritten(*node, entry), false);
   const ZnNFSTimeVal shown = node->attribs.mtime;
   UpdateNode(node, entry, false);
-  const bool held = node->IsDirectory() && ZnEntryChange::IsSince(node->written, look);
-  if (held && IsLater(shown, node->attribs.mtime)) node->attribs.mtime = shown;
+  if (IsLater(shown, node->attribs.mtime)) node->attribs.mtime = shown;
 }
 
 void ZnSMBNFSFileSystem::UpdateNode(ZnSMBNFSNode* node, const ZnSMBCFileObject& entry, bool isnew) {
@@ -110,12 +144,9 @@
   SetMode(attribs, node->name, entry.attribs, tree->config);
   if (!isnew && node->IsDirectory() != wasdirectory) node->parent->index.reset();  // a link's name shows otherwise
   // Servers show an open file's old size until it is closed; what was written here counts.
-  uint32_t size = Shown(entry.size);
-  if (node->file) size = std::max(size, node->file->writtensize);
-  if (!entry.attribs.directory || size > 0) {
-    attribs.size = size;
-    attribs.blocks = BlocksOf(size);
-  }
+  uint64_t size = entry.size;
+  if (node->file) size = std::max<uint64_t>(size, node->file->writtensize);
+  if (!entry.attribs.directory || size > 0) SetSize(*node, size);
   attribs.atime = ZnNfsTime(entry.accessed);
   attribs.mtime = ZnNfsTime(entry.modified);
   attribs.ctime = ZnNfsTime(entry.created);
@@ -132,9 +163,8 @@
   ZnSMBCFileObject& entry = node->fileobject;
   if (const auto mode = ZnToldMode(set)) entry.attribs = ZnAttributesOfMode(*mode, entry.attribs, tree->config);
   entry.accessed = ZnToldAccess(set).value_or(entry.accessed);
-  entry.modified = ZnToldModification(set).value_or(entry.modified);
   if (ZnToldAccess(set)) node->attribs.atime = ZnNfsTime(entry.accessed);
-  if (ZnToldModification(set)) node->attribs.mtime = ZnNfsTime(entry.modified);
+  if (const auto modified = ZnToldModification(set)) SetModified(*node, *modified);
   SetMode(node->attribs, node->name, entry.attribs, tree->config);
 }
 
@@ -156,12 +186,9 @@
 // that appends once more must see the new end, or it overwrites its own data.
 void ZnSMBNFSFileSystem::ShowWrite(ZnSMBNFSNode* node, uint32_t end, bool truncates) {
   node->written = looks_;
-  ZnTimeVal now = ZnTimeVal::now();
-  uint32_t size = truncates ? end : std::max(node->attribs.size, end);
-  node->attribs.size = size;
-  node->attribs.blocks = BlocksOf(size);
-  node->attribs.mtime = ZnNfsTime(now);
-  node->fileobject.size = size;
-  node->fileobject.modified = now;
+  // From the size in full, not from the one shown: a write into a very large file doesn't make it smaller.
+  const uint64_t size = truncates ? end : std::max<uint64_t>(node->fileobject.size, end);
+  SetSize(*node, size);
+  SetModified(*node, ZnTimeVal::now());
   if (node->file) node->file->writtensize = truncates ? end : std::max(node->file->writtensize, end);
 }
